When a date check in these CLI tests fails, the failure text often does not say enough to act on. Most messages give only the expression, not the TZ it ran under. An answer that is no date-time is reported without what was printed. The checks comparing two clocks do not show either answer, and the one-sided check against the UTC clock even passes if that clock prints no time. Failures should name the expression, its TZ and the printed answer. The Berlin–UTC gap should be bounded on both sides, and both miscapitalised zone words should have their error message checked.

The tests here compare what the CLI prints with a clock that keeps moving, under a TZ that changes from case to case. When one of them fails, the text of the failure is all a maintainer has, because running the same expression a minute later gives a different answer. So that text has to carry the expression, the zone and the printed answer together. At present it rarely carries all three.

`expect_clock` streams the expression and the `before` value, in the form `today (or 2024-07-01)`. The environment is a parameter of the function, yet it is missing from the message. The bare "or" also does not explain that `before` is the answer computed when the run began. For an expression such as `today`, the zone decides which day is right, so leaving it out removes the most useful fact.

`expect_near` loses more. It goes through `printed_time`, which calls `calc` and immediately hands the string to `read_printed_time`. If the CLI prints `error`, the optional is empty and `ASSERT_TRUE(t)` reports only the expression. The word that was actually printed is gone by then. A reader cannot tell an error from an empty line or from a date without a time.

The weakest spot is the comparison of two clocks in the test about zone words. The `distance` lambda returns `hours{1000}` when either side has no date-time. For the `EXPECT_LE` checks that value does force a failure, but a misleading one, since it looks like a huge clock difference rather than a missing answer. The operands are also `std::chrono` durations. GoogleTest probably shows them as raw bytes with this toolchain, because stream output for durations is a recent addition to standard libraries.

For the `EXPECT_GE` check the same fallback works against the test. Suppose `now UTC` under `kBerlin` prints `2024-07-01 14:00:00` and `now` under `kUtc` prints `error`. The lambda then returns 1000 hours, which is more than 55 minutes, and the check passes although one of the two clocks printed no time at all. A time that is wildly wrong passes in the same way, because there is no upper limit.

I start with one small function, `run_text`, which produces text like "`today` with TZ=UTC". The conversions table already builds almost this text by hand, so the wording is familiar and that loop can use the function too. It reads the zone with `env.at("TZ")`, as the conversions loop does today. Every environment that reaches it from these checks sets TZ, so the lookup does not throw.

For date-time answers I keep the printed string next to the parsed time in a small struct, `Answer`, filled by `ask`. This replaces `printed_time`, whose only fault is that it throws the string away. I considered running the expression a second time inside the failure message, which would leave the helpers almost unchanged. For `now` that would show a later answer than the one that failed, so the first string has to be kept.

With that in place, `expect_near` asserts on `answer.time` and streams `answer_text(answer)`. If `now + 90` prints `error` under UTC, today's message is just `now + 90`. Afterwards it reads "`now + 90` with TZ=UTC printed "error", not a date-time". The bounds themselves do not move: the printed time must still be no earlier than `from` and no later than `from + slack`.

The comparison of two clocks becomes `expect_apart`, which takes two answers and a lower and an upper limit. It first asserts that both answers hold a date-time, so the 1000-hour fallback is no longer needed and its hole closes. Then it compares second counts instead of durations, so a failure shows plain numbers such as 3600 and 5. Both answers are in the message in every case, whichever of the three checks fails.

The existing limits carry over. The three spellings of the Berlin conversion and the plain `now UTC` must lie between 0 and 5 seconds from Berlin's own `now`. Zero as a lower limit adds no demand, because `std::chrono::abs` has already made the difference non-negative. Passing it explicitly is slightly wordy, but it lets one function serve both kinds of check.

For the gap to UTC I keep 55 minutes as the lower limit and add 125 minutes as the upper one. The comment above the old lambda already states that Berlin is one or two hours ahead whatever the season, so the limit follows from what the test claims. In summer `14:00:00` against `12:00:00` gives 7200 seconds, and in winter the gap is 3600 seconds. Both lie between 3300 and 7500, with five minutes of room at each end for the delay between the runs. I also move that comment next to the check that relies on it.

The two date tables need only their message changed. They always run under `kUtc`, so the zone is not a mystery there, but one form of message across the tests is easier to read and to search for. For `2023-02-29` the expected value remains `error`, and the comparison is the same as now. Only the trailing text grows, from the bare expression to the expression with its TZ.

The last place concerns the text a user of the CLI sees. The comment says that both miscapitalised words give an error naming the word, yet `utc` is checked only for the printed `error` and `berlin` only for its message on standard error. I check both outputs for both words in a short loop. The expected message for `utc` is the one already pinned for `berlin` with the word exchanged, which is what the comment promises. If the program worded the two differently, this check would show it, and that would be worth knowing.

Adding further tests for the helpers would be excessive, since they exist only to serve the checks here. What needs confirming is that the tests still build without warnings and pass in both halves of the year, which the limits above allow for. It is also worth breaking one expectation locally to read the resulting message once. The CLI itself is not affected, and no existing check becomes weaker.

@@ -28,6 +28,12 @@
 }
 
 std::string day_text(::date::local_seconds t) { return ::date::format("%Y-%m-%d", ::date::floor<::date::days>(t)); }
+
+// Names a run in a failure's text: the expression as typed and the machine's
+// zone, which decides what the right answer is.
+std::string run_text(const std::string& expression, const Env& env) {
+  return "`" + expression + "` with TZ=" + env.at("TZ");
+}
 
 // Runs the expression and compares it with what `expected` makes of the
 // local time at a fixed UTC offset; should the clock cross into another
@@ -37,20 +43,43 @@
   const std::string before = expected(local_now(offset));
   const std::string printed = calc(expression, env);
   if (printed == before) return;
-  EXPECT_EQ(printed, expected(local_now(offset))) << expression << " (or " << before << ")";
-}
-
-std::optional<::date::local_seconds> printed_time(const std::string& expression, const Env& env) {
-  return read_printed_time(calc(expression, env));
-}
+  EXPECT_EQ(printed, expected(local_now(offset)))
+      << run_text(expression, env) << "; when the run began the answer was \"" << before << "\"";
+}
+
+// What one run printed, kept for a failure's text, and the date-time read
+// from it (nothing when it printed something else).
+struct Answer {
+  std::string run;
+  std::string printed;
+  std::optional<::date::local_seconds> time;
+};
+
+Answer ask(const std::string& expression, const Env& env) {
+  const std::string printed = calc(expression, env);
+  return {run_text(expression, env), printed, read_printed_time(printed)};
+}
+
+std::string answer_text(const Answer& a) { return a.run + " printed \"" + a.printed + "\""; }
 
 // A printed date-time a few seconds (at most `slack`) after `from` + `delta`.
 void expect_near(const std::string& expression, const Env& env, seconds offset, seconds delta, seconds slack = seconds{5}) {
   const ::date::local_seconds from = local_now(offset) + delta;
-  std::optional<::date::local_seconds> t = printed_time(expression, env);
-  ASSERT_TRUE(t) << expression;
-  EXPECT_GE(*t, from) << expression;
-  EXPECT_LE(*t, from + slack) << expression;
+  const Answer answer = ask(expression, env);
+  ASSERT_TRUE(answer.time) << answer_text(answer) << ", not a date-time";
+  EXPECT_GE(*answer.time, from) << answer_text(answer);
+  EXPECT_LE(*answer.time, from + slack) << answer_text(answer);
+}
+
+// Two printed date-times, whichever is the later, at least `least` and at
+// most `most` apart.
+void expect_apart(const Answer& a, const Answer& b, seconds least, seconds most) {
+  const std::string both = answer_text(a) + ", " + answer_text(b);
+  ASSERT_TRUE(a.time && b.time) << both << ": not two date-times";
+  // Compared as counts of seconds, which a failure shows as plain numbers.
+  const auto apart = std::chrono::abs(*a.time - *b.time).count();
+  EXPECT_GE(apart, least.count()) << both;
+  EXPECT_LE(apart, most.count()) << both;
 }
 
 struct Case {
@@ -79,7 +108,7 @@
       {"2024-03-15 - 2024-01-01", "74 day"},
       {"1 + 2024-03-15", "1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(calc(c.expression, kUtc), c.printed) << c.expression;
+  for (const Case& c : cases) EXPECT_EQ(calc(c.expression, kUtc), c.printed) << run_text(c.expression, kUtc);
 }
 
 // A year is every digit before the first "-", as far as the calendar goes
@@ -99,7 +128,7 @@
       {"123456-01-01", "error"},
       {"12345-02-30", "error"},
   };
-  for (const Case& c : cases) EXPECT_EQ(calc(c.expression, kUtc), c.printed) << c.expression;
+  for (const Case& c : cases) EXPECT_EQ(calc(c.expression, kUtc), c.printed) << run_text(c.expression, kUtc);
 }
 
 TEST(DateCliTest, TodayAndTheClock) {
@@ -194,28 +223,30 @@
       {&kUtc, "2024-03-31 02:30 in Europe/Berlin", "2024-03-31 04:30:00"},
   };
   for (const ZoneCase& c : cases)
-    EXPECT_EQ(calc(c.expression, *c.env), c.printed) << c.expression << " with TZ=" << c.env->at("TZ");
+    EXPECT_EQ(calc(c.expression, *c.env), c.printed) << run_text(c.expression, *c.env);
 }
 
 TEST(DateCliTest, ZoneWordsAndNow) {
   expect_near("now in UTC", kBerlin, seconds{0}, seconds{0});
   expect_near("UTC now", kBerlin, seconds{0}, seconds{0});
-  // Berlin is one or two hours ahead of UTC, whatever the season.
-  auto distance = [](std::optional<::date::local_seconds> a, std::optional<::date::local_seconds> b) {
-    return a && b ? std::chrono::abs(*a - *b) : hours{1000};
-  };
   // "Berlin", the last part of the zone's name, is a city word (it used to
   // be no zone name at all).
   for (const char* same : {"now in Europe/Berlin", "now in Europe / Berlin", "now in Berlin"})
-    EXPECT_LE(distance(printed_time(same, kUtc), printed_time("now", kBerlin)), seconds{5}) << same;
+    expect_apart(ask(same, kUtc), ask("now", kBerlin), seconds{0}, seconds{5});
   // No conversion word: the local now.
-  const auto printed = printed_time("now UTC", kBerlin);
-  EXPECT_LE(distance(printed, printed_time("now", kBerlin)), seconds{5});
-  EXPECT_GE(distance(printed, printed_time("now", kUtc)), minutes{55});
+  const Answer local = ask("now UTC", kBerlin);
+  expect_apart(local, ask("now", kBerlin), seconds{0}, seconds{5});
+  // Berlin is one or two hours ahead of UTC, whatever the season.
+  expect_apart(local, ask("now", kUtc), minutes{55}, minutes{125});
   // Not zone names (wrong capitals): an error naming the word, where the
   // local now was shown as if converted.
-  EXPECT_EQ(calc("now in utc", kBerlin), "error");
-  EXPECT_EQ(run_cli({"now in berlin"}, kBerlin).err, "ravix-cli: line 1: unknown time zone `berlin`\n");
+  for (const char* word : {"utc", "berlin"}) {
+    const std::string expression = std::string("now in ") + word;
+    EXPECT_EQ(calc(expression, kBerlin), "error") << run_text(expression, kBerlin);
+    EXPECT_EQ(run_cli({expression}, kBerlin).err,
+              std::string("ravix-cli: line 1: unknown time zone `") + word + "`\n")
+        << run_text(expression, kBerlin);
+  }
 }
 
 }  // namespace
